The officer's handcuff stack goes wrong when something outside it destroys one of its handcuffs or slots. A destroyed handcuff below the top leaves a visible hole, and it still counts in handcuffCount and toward the trim limit. A destroyed slot sends the next handcuff for that place to the stack object, and if it was the last slot, new slots pile up at the container's position. The stack should close such holes, count the handcuffs that still exist, and put a lost slot back in its place when a handcuff needs it. Intact stacks should behave as today.

The stack is a vector of references, and the index of an entry is also the index of its slot. That rule holds as long as entries come and go only at the end. The references can go dead, however, because a handcuff is an ordinary scene object that any code may destroy. The present code already admits this in one spot: SpendTop pops dead entries off the back before it picks the one to spend. A dead entry anywhere below the top is not handled at all.

The first consequence is the count. OnTick publishes handcuffs.size() as handcuffCount, so dead entries are counted. According to the header, the arrest reads that number. With a single entry that is dead, the count says 1 although there is nothing to spend, and CriminalArrested then pops the dead entry and returns without sending anything. The trim condition compares the same number with kMaxHandcuffs, so 101 entries of which one is dead cause a live handcuff to be trimmed although only 100 exist.

The second consequence is visible. Take four handcuffs A, B, C and D on slots 0 to 3 and destroy B. Today the vector keeps four entries, the count stays 4, C and D hang above an empty slot 1, and the next handcuff goes on slot 4. What I want is a vector of A, C, D, a count of 3, C on its way to slot 1, D on its way to slot 2, and the next handcuff on slot 3.

Slots have the same weakness, since they are also held by reference. Slot returns whatever Get gives for index k, which is null for a destroyed slot. AddPlaced then falls back to the stack object's position, and TakeHandcuff makes the handcuff fly to the stack object. Both put it in the wrong place while its neighbours are fine.

Growth is worse off. The loop in Slot looks only at the last two entries. If the last one is dead, it takes the container's own position, whatever the other slots say. With slots at heights 1.0, 1.1 and 1.2 and the third one destroyed, a request for index 3 puts the new slot at the container's position, when 1.3 is the height that continues the stack. The slot after that then starts from this wrong position.

For the handcuffs I compact the vector in a helper, CloseGaps. It walks the entries once, keeps the live ones in order, and gives every handcuff whose index changed a flight to its new slot. Handcuffs below the first hole keep their index and are not touched. When nothing is dead, no entry moves and no flight starts, so an intact stack sees only a cheap scan.

I considered marking holes and filling them with the next arrival. That would keep the others still, but the vector would no longer grow only at the end, and the count would need separate bookkeeping. Spending from the top would also leave holes in place for a long time. Closing the hole restores the one rule that the rest of the file relies on, so nothing else has to know about dead entries.

The displaced handcuffs fly instead of being set on their new slot. One of them may still be in flight to its old slot, and this file has no way to ask whether it is. Setting its position directly would probably be overridden by the flight in progress. SpendTop already redirects a flying handcuff through SetFlightTarget, so I use the same call for settled and flying ones alike. It should still be checked that a handcuff placed at start-up, which may never have flown before, lands cleanly from such a flight.

CloseGaps has to run before anything depends on the index or the size. OnTick calls it before it publishes the count. TakeHandcuff calls it before the push, so that the newcomer gets the right slot even if a handcuff was lost earlier in the same frame. OnStart and AddDebugBatch call it once before their loops and not inside AddPlaced, because the start-up fill can place up to kMaxStartFill handcuffs and a full scan for each would be wasteful. In SpendTop it replaces the loop that popped dead entries. The top may then get a short-lived flight to a lower slot before it is redirected to its target, which is harmless.

For the slots I move creation into a second helper, MakeSlot, which works for any index and not only for the one past the end. It takes the nearest live slot and a second live slot, and derives a step per index from the two. If there are live slots on both sides of the missing one, these two are used, so the position is interpolated. Otherwise both come from the same side and the line is extended. With slots 1 and 3 at heights 1.1 and 1.3, a lost slot 2 comes back at 1.2. In the growth case above, indexes 0 and 1 give a step of 0.1, and two steps up from 1.1 give 1.3.

An intact scene must get the same positions as before. When the last two slots are live, the step divides by an index difference of minus one and is multiplied by one, which equals the old sum of the last position and the last difference. A lone slot still uses kLoneSlotStep in the container's frame, and without any slot the first one still goes to the container's position. The parent is still that of the neighbouring slot, with the slots object and then the stack object as fallbacks.

After this, Slot always returns an object for a non-negative index: it grows the list as far as needed, and then remakes entry k if it is dead. AddPlaced and TakeHandcuff ask for the index they have just pushed, which is at least 0, so their fallbacks to the stack object have no case left and I remove them along with the comment about a missing slot. I remake a slot only on demand, because an empty place that nobody asks for needs no object.

The names, signatures and public fields stay as they are, so the callers in the arrest, the upgrade spot and the lineup need no change. What they can notice is limited to stacks that lost something: a lower handcuffCount, handcuffs that move down, and a correct target for new ones. The description at the top of the file says that the handcuffs below never change slots. That is no longer true in general, so it has to say when they do.

Tests should destroy a handcuff in the middle, run a frame, and check the order of the remaining entries, handcuffCount, and the index given to the next arrival. A second case should destroy the only handcuff and expect a count of 0. A third should have 101 entries, destroy one, and see no trim. For slots, one case should destroy an inner slot and compare the remade position with the midpoint of its neighbours, and another should destroy the last slot and check that growth keeps the spacing. An intact stack with more handcuffs than slots should pin the positions that growth gives today.

@@ -2,13 +2,16 @@
  * Keeps the officer's handcuffs as a vector in which an entry's index is also the index of its
  * slot. AddPlaced puts new ones straight on their slot, while TakeHandcuff lets them fly there;
  * SpendTop takes them off for arrests and for the trim. Adding and removing both happen at the end
- * of the vector, so the handcuffs below never have to change slots. Slots are looked up on
- * creation, before OnStart fills the stack, and Slot makes further ones when needed.
+ * of the vector, so the handcuffs below keep their slots. The exception is a handcuff that other
+ * code destroyed: CloseGaps takes its entry out, and the handcuffs above it fly down to the slots
+ * of their new indices. Slots are looked up on creation, before OnStart fills the stack, and Slot
+ * makes further ones when needed, also in the place of a destroyed one.
  */
 #include "game/handcuffs/HandcuffPositionHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,68 @@
 
 // The climb from a lone slot to the next one, in its container's frame.
 constexpr Vec3 kLoneSlotStep{0, 0.1f, 0};
+
+// The index of the first slot that still exists, beginning at from and going on by step (1 or
+// -1); -1 if there is none.
+int LiveSlot(const std::vector<Ref<SceneObject>>& slots, int from, int step) {
+  for (int i = from; i >= 0 && i < int(slots.size()); i += step)
+    if (slots[size_t(i)].Get()) return i;
+  return -1;
+}
+
+// Creates the object for slot k where the slots that still exist say it belongs. The caller
+// enters it in the list.
+SceneObject& MakeSlot(HandcuffPositionHandler& stack, int k) {
+  const std::vector<Ref<SceneObject>>& slots = stack.originalHandcuffPositions;
+  int below = LiveSlot(slots, k - 1, -1);
+  int above = LiveSlot(slots, k + 1, 1);
+  // Two known slots give the spacing: the neighbours on both sides of k if there are such,
+  // otherwise the two nearest on the one side that has any.
+  int first = below >= 0 ? below : above;
+  int second = -1;
+  if (below >= 0 && above >= 0) {
+    second = above;
+  } else if (below >= 0) {
+    second = LiveSlot(slots, below - 1, -1);
+  } else if (above >= 0) {
+    second = LiveSlot(slots, above + 1, 1);
+  }
+  SceneObject* known = first >= 0 ? slots[size_t(first)].Get() : nullptr;
+  // New slots share the known slot's parent, so they move along with the others. Without any slot
+  // the slots object is used, or failing that the stack object itself.
+  SceneObject* container =
+      known ? known->Parent() : stack.Object().FindChild(HandcuffPositionHandler::kSlotsName);
+  if (!container) container = &stack.Object();
+  Vec3 step = container->TransformDirection(kLoneSlotStep);
+  if (second >= 0) {
+    // With slots 1 and 3 at heights 1.1 and 1.3, the step is 0.1 and slot 2 goes to 1.2. A
+    // sideways offset between them is carried on in the same way.
+    step = (slots[size_t(second)].Get()->Position() - known->Position()) / float(second - first);
+  }
+  Vec3 at = known ? known->Position() + step * float(k - first)
+                  : container->Position() + step * float(k);
+  SceneObject& slot = stack.GetScene()->CreateObject("Slot", container);
+  slot.SetPosition(at);
+  return slot;
+}
+
+// Takes the entries of destroyed handcuffs out of the stack, keeping the order of the others.
+void CloseGaps(HandcuffPositionHandler& stack) {
+  std::vector<Ref<Handcuff>>& handcuffs = stack.handcuffs;
+  size_t kept = 0;
+  for (size_t i = 0; i < handcuffs.size(); ++i) {
+    Handcuff* h = handcuffs[i].Get();
+    if (!h) continue;
+    if (kept != i) {
+      handcuffs[kept] = handcuffs[i];
+      // Flown and not placed: it may still be on its way to its old slot, and the new target
+      // redirects it.
+      h->SetFlightTarget(stack.Slot(int(kept)));
+    }
+    ++kept;
+  }
+  handcuffs.resize(kept);
+}
 
 }  // namespace
 
@@ -67,6 +132,8 @@
     Log::Warning("handcuffs: " + std::to_string(wanted) + " to start with, more than the stack " +
                  "holds; starting with " + std::to_string(kMaxStartFill));
   }
+  // Handcuffs may have been taken, and lost again, before the start.
+  CloseGaps(*this);
   for (int i = 0; i < n; ++i)
     if (Handcuff* h = AddPlaced()) h->Object().SetLocalEulerAngles({-20, 0, 0});
   // The arrest may run in this frame's physics steps, before the first tick refreshes it.
@@ -76,29 +143,16 @@
 
 SceneObject* HandcuffPositionHandler::Slot(int k) {
   if (k < 0) return nullptr;
+  auto& slots = originalHandcuffPositions;
   // More handcuffs than the scene has slots (the bought count has no bound): new slots go on
   // above the last one, keeping the stack's spacing.
-  while (int(originalHandcuffPositions.size()) <= k) {
-    size_t n = originalHandcuffPositions.size();
-    SceneObject* last = n >= 1 ? originalHandcuffPositions[n - 1].Get() : nullptr;
-    SceneObject* prev = n >= 2 ? originalHandcuffPositions[n - 2].Get() : nullptr;
-    // New slots share the last slot's parent, so they move along with the others. Without any slot
-    // the slots object is used, or failing that the stack object itself.
-    SceneObject* container = last ? last->Parent() : Object().FindChild(kSlotsName);
-    if (!container) container = &Object();
-    Vec3 at = container->Position();
-    if (last && prev) {
-      // With the last two slots at heights 1.1 and 1.2, the new one goes to 1.3. A sideways offset
-      // between them is carried on in the same way.
-      at = last->Position() + (last->Position() - prev->Position());
-    } else if (last) {
-      at = last->Position() + container->TransformDirection(kLoneSlotStep);
-    }
-    SceneObject& slot = GetScene()->CreateObject("Slot", container);
-    slot.SetPosition(at);
-    originalHandcuffPositions.push_back(Ref<SceneObject>(slot));
-  }
-  return originalHandcuffPositions[size_t(k)].Get();
+  while (int(slots.size()) <= k) {
+    SceneObject& added = MakeSlot(*this, int(slots.size()));
+    slots.push_back(Ref<SceneObject>(added));
+  }
+  // A slot that was destroyed is made again in its old place.
+  if (!slots[size_t(k)].Get()) slots[size_t(k)] = Ref<SceneObject>(MakeSlot(*this, k));
+  return slots[size_t(k)].Get();
 }
 
 Handcuff* HandcuffPositionHandler::AddPlaced() {
@@ -118,13 +172,13 @@
   handcuffs.push_back(Ref<Handcuff>(h));
   int k = int(handcuffs.size()) - 1;
   Log::Info("child index " + std::to_string(k));
-  SceneObject* slot = Slot(k);
-  obj->SetPosition(slot ? slot->Position() : Object().Position());
+  obj->SetPosition(Slot(k)->Position());
   obj->SetParent(Object().ChildCount() > 0 ? Object().Child(0) : &Object());
   return h;
 }
 
 void HandcuffPositionHandler::AddDebugBatch() {
+  CloseGaps(*this);
   for (int i = 0; i < kDebugBatch; ++i) AddPlaced();
 }
 
@@ -132,11 +186,12 @@
   auto* h = handcuffObject.GetComponent<Handcuff>();
   if (!h) return;
   h->SetToplandiMi(true);
+  // Before the push, so that the new one gets the slot right above the handcuffs that still exist.
+  CloseGaps(*this);
   handcuffs.push_back(Ref<Handcuff>(h));
-  SceneObject* slot = Slot(int(handcuffs.size()) - 1);
   // The target is the slot object and not its position, so the flight follows the officer while he
-  // walks. Without a slot the handcuff flies to the stack object.
-  h->SetFlightTarget(slot ? slot : &Object());
+  // walks.
+  h->SetFlightTarget(Slot(int(handcuffs.size()) - 1));
   SceneObject* collected = Object().FindChild(kCollectedName);
   handcuffObject.SetParent(collected ? collected : &Object());
   Feedback::HandcuffJoined(GetRuntime());
@@ -155,7 +210,8 @@
 }
 
 void HandcuffPositionHandler::SpendTop(SceneObject* target) {
-  while (!handcuffs.empty() && !handcuffs.back()) handcuffs.pop_back();
+  // A destroyed handcuff cannot be spent; the highest one that still exists is the top.
+  CloseGaps(*this);
   if (handcuffs.empty()) return;
   // The reference is to the component itself, not to the vector's entry, so it stays usable after
   // the pop.
@@ -176,6 +232,8 @@
 }
 
 void HandcuffPositionHandler::OnTick() {
+  // First, so that the arrest and the trim below count only handcuffs that still exist.
+  CloseGaps(*this);
   handcuffCount = int(handcuffs.size());
   counter -= GetTime().delta;
   // The counter keeps falling while the stack is within its limit, so after a quiet spell the
